Some failures in the main window tests do not say what went wrong. The layout check labels a control by its left position, which two pairs of controls share. Mismatched window or picture sizes are reported as raw `QSize` objects, not readable numbers. The check that other characters do nothing looks at the table once, after the whole series, so it cannot name the guilty key and misses one whose effect a later key undoes. The scroll bar failures omit which bars were showing and at what size. Failure output should identify the control, size, key or bars directly, with no existing expectation loosened.

These tests mostly check the right things, but several of them report a failure in a form that sends the reader back to the debugger. The clearest case is the layout table, where each row is traced with `SCOPED_TRACE(c.left)`. The value 72 belongs to both `imgCardE0` and `CenterLabel`, and 80 belongs to both `imgCardP0` and `btnOK`. Often the expected top, width or height lets the reader work out the row, but a wrong `Left()` or `Tag` at 80 does not, because both of those rows expect a left of 80 and a tag of 0.

Suppose `btnOK` comes out at a left of 81. At present the failure shows 81 against 80 under the trace 80, and it would look identical if `imgCardP0` had moved instead. If each row carries the control's name and the trace prints that, the same failure reads `btnOK`. I could trace the tag or the row index, but three rows have tag 0, and an index makes the reader count rows. A name is a little repetitive next to the pointer, yet it is the only label that needs no lookup. With names, two entries no longer fit on a line, so each control gets its own line.

The two size comparisons have a different problem. They compare `QSize` values, and GoogleTest has no printer of its own for that Qt type, so unless some header supplies one, it falls back to dumping the object's bytes. A client area of 526 x 468 would therefore fail against 526 x 467 with two byte dumps. If width and height are compared separately, the width check passes and the height check prints 468 against 467. I prefer this to defining a `PrintTo` for `QSize`, since that function would have to sit in the global namespace and could clash with one in another test file. The two comparisons together demand exactly what the single one does.

For the two grabbed pictures the size check guards the pixel loop that reads both at the same positions, so it has to stay fatal. Both replacements are therefore `ASSERT_EQ`, while the client area checks remain `EXPECT_EQ`, which lets a wrong width and a wrong height show up in the same run.

The key check is the one place where poor diagnosis also hides a defect. It types the whole string of characters that should do nothing and then compares `State()` with `before` once. Suppose `Q` and `q` were both mapped to a slot by mistake. The first would lift a card, the second would put it back, and the final state would equal `before`, so the test would pass. If some unpaired character lifted a card, the test would fail without saying which one did it.

Reading the state after each key settles both points: the mistaken `Q` fails at once and the message names it. I want `ASSERT_EQ` here, because after the first deviation every later comparison would most likely fail too and bury the useful message. The final comparison is not lost, since the check after the last key is the same one. This is stricter than today, but it is what the test already claims, namely that these characters do nothing.

In the scroll bar test the trace gives the size asked for, while the checks compare boolean combinations. At 472 x 429 the horizontal bar must show. If only the vertical one did, the combined check would pass and the next would report false where true was expected, without mentioning the vertical bar. A second trace, placed once both bars have been read, can state the window's actual size, the viewport's size and whether each bar is shown. The actual size matters because a window might not take the size passed to `resize`, which would make the existing trace misleading.

That second trace only describes state, so an extra bar remains allowed where it is allowed now, and nothing new is required of the window. It uses `viewport()` from the `QScrollArea` the test already holds, so no further include is needed. What remains to confirm is that the suite still passes, above all the per-key comparison, and that deliberately breaking one expected value in each place gives a message that can be understood by itself.

@@ -27,18 +27,26 @@
     // The tags run 0 to 4 along the P images and 5 to 9 along the E images. Neighbours in a row
     // stand 80 pixels apart and are 73 wide, which leaves a gap of 7.
     const struct {
+        const char* name;
         TControl* control;
         int left, top, width, height, tag;
     } controls[] = {
-        {form->imgCardE0, 72, 56, 73, 105, 5},   {form->imgCardE1, 152, 56, 73, 105, 6},
-        {form->imgCardE2, 232, 56, 73, 105, 7},  {form->imgCardE3, 312, 56, 73, 105, 8},
-        {form->imgCardE4, 392, 56, 73, 105, 9},  {form->imgCardP0, 80, 280, 73, 105, 0},
-        {form->imgCardP1, 160, 280, 73, 105, 1}, {form->imgCardP2, 240, 280, 73, 105, 2},
-        {form->imgCardP3, 320, 280, 73, 105, 3}, {form->imgCardP4, 400, 280, 73, 105, 4},
-        {form->btnOK, 80, 396, 393, 33, 0},      {form->CenterLabel, 72, 176, 393, 97, 0},
+        {"imgCardE0", form->imgCardE0, 72, 56, 73, 105, 5},
+        {"imgCardE1", form->imgCardE1, 152, 56, 73, 105, 6},
+        {"imgCardE2", form->imgCardE2, 232, 56, 73, 105, 7},
+        {"imgCardE3", form->imgCardE3, 312, 56, 73, 105, 8},
+        {"imgCardE4", form->imgCardE4, 392, 56, 73, 105, 9},
+        {"imgCardP0", form->imgCardP0, 80, 280, 73, 105, 0},
+        {"imgCardP1", form->imgCardP1, 160, 280, 73, 105, 1},
+        {"imgCardP2", form->imgCardP2, 240, 280, 73, 105, 2},
+        {"imgCardP3", form->imgCardP3, 320, 280, 73, 105, 3},
+        {"imgCardP4", form->imgCardP4, 400, 280, 73, 105, 4},
+        {"btnOK", form->btnOK, 80, 396, 393, 33, 0},
+        {"CenterLabel", form->CenterLabel, 72, 176, 393, 97, 0},
     };
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.left);
+        // No single number tells the controls apart: two stand at 72, two at 80.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->Left(), c.left);
         EXPECT_EQ(c.control->Top(), c.top);
         EXPECT_EQ(c.control->Width(), c.width);
@@ -56,7 +64,9 @@
     EXPECT_EQ(QFontInfo(form->CenterLabel->Handle()->font()).pixelSize(), 43);
     EXPECT_EQ(QFontInfo(form->Handle()->font()).pixelSize(), 12);
     // This comes to 526 x 467, which is more than the controls take up.
-    EXPECT_EQ(form->Handle()->size(), QSize(542 - 16, 506 - 39));
+    // Width and height are compared one by one, as a failed check prints a QSize as mere bytes.
+    EXPECT_EQ(form->Handle()->width(), 542 - 16);
+    EXPECT_EQ(form->Handle()->height(), 506 - 39);
 }
 
 // Nothing is expected afterwards: the test passes when Free() returns without a crash.
@@ -91,8 +101,10 @@
     // of slot 5.
     for (const char key : std::string("0123456789AaDdEeGgMmNnQqYy:-*/.,<>[]")) {
         Type(key);
-    }
-    EXPECT_EQ(State(), before);
+        // Checked after every key, so that a failure names the key and no later key, such as the
+        // same letter in the other case, can undo what it did.
+        ASSERT_EQ(State(), before) << "changed by the key " << key;
+    }
 }
 
 TEST_F(MainWindowTest, EnterRunsOKOnlyWhileTheButtonIsEnabled) {
@@ -195,6 +207,15 @@
         QApplication::processEvents();
         const bool horizontal = area->horizontalScrollBar()->isVisible();
         const bool vertical = area->verticalScrollBar()->isVisible();
+        // The checks below print little more than true and false, so a failure also tells which
+        // bars show, the size the window took and the room left inside it.
+        const QWidget* viewport = area->viewport();
+        SCOPED_TRACE(::testing::Message()
+                     << "the window is " << form->Handle()->width() << " x "
+                     << form->Handle()->height() << ", its viewport " << viewport->width() << " x "
+                     << viewport->height() << ", horizontal bar "
+                     << (horizontal ? "shown" : "hidden") << ", vertical bar "
+                     << (vertical ? "shown" : "hidden"));
         // A scroll bar takes room from the other direction, so one bar may bring the other.
         EXPECT_EQ(horizontal || vertical, size.horizontal || size.vertical);
         // A bar the size calls for must show, but an extra one is allowed: at 472 x 429 the
@@ -216,7 +237,8 @@
     ASSERT_TRUE(form->btnOK->Enabled());
     const QImage enabled = form->btnOK->Handle()->grab().toImage();
     // The pictures are compared position by position, so they must be of one size.
-    ASSERT_EQ(enabled.size(), disabled.size());
+    ASSERT_EQ(enabled.width(), disabled.width());
+    ASSERT_EQ(enabled.height(), disabled.height());
 
     // Green must lead both other channels by more than 30: (0, 100, 0) counts, while any grey,
     // with its channels equal, does not.
